Keep what a test program writes while Stop is ending it. Today Stop sends SIGTERM and waits without reading, then closes the pipes, so farewell messages and shutdown errors are lost. A program that writes more than the pipe holds gets stuck and is killed after five seconds.

After Stop, Output(), and Errors() when kept separate, should include that last output. Stop must still finish in bounded time, even if the program never stops writing, and a signal reaching the test runner should not cut the grace period short. After a restart, WaitForLine should consider only the new program's lines.

Stop sends SIGTERM, polls only the pidfd for up to 5000 milliseconds, sends SIGKILL if that poll returns 0 or less, reaps the program and then resets both pipes. Nothing in that sequence reads the pipes. Whatever the program writes in response to SIGTERM, and anything that was already waiting unread, goes away when the pipes are closed. For a test helper this is an awkward gap, because the shutdown path is exactly where a test may want to see a last message or an error.

There is a second consequence. A pipe has a finite capacity, 65536 bytes by default on Linux. A program that writes more than fits, to a pipe nobody reads, blocks in write. It then cannot finish its orderly shutdown, the pidfd never becomes readable, and the program is killed although it was cooperating.

Take a program that writes "bye\n" on SIGTERM and exits. Today the poll returns 1, the program is reaped, and Output() has no "bye". With reading during the wait, the same program leaves "bye\n" at the end of Output(). Now take one that writes 200000 bytes to standard output on SIGTERM. Today, with a default pipe, it blocks, the poll returns 0 after five seconds, and SIGKILL follows. With the pipe being read, it can write all 200000 bytes and exit by itself, and they all end up in output_.

The obvious shortcut is to loop on ReadMore until the pipes end and only then look at the pidfd. I don't want that in Stop. A descendant that inherited the write end can hold the pipe open after the program itself is gone, and Stop would then sit out the whole grace period where today it returns at once. A bus daemon, which the tests do start through this class, is the sort of program that may have such descendants. So the pidfd and both pipes have to be in the same poll, and the end of the program is what ends the wait.

I put that loop in a file-local function, ReadUntilEnded, which takes the descriptors, the two strings and the deadline as parameters. It needs no access to private members, so the class declaration stays as it is. It can also list all three descriptors unconditionally, because poll ignores negative ones. That covers a pipe that has already ended, an error pipe that was never made, and a pidfd that could not be opened. In that last case Stop waits out the five seconds and then kills, as it does now.

The deadline needs care once pipes are in the poll. A program that ignores SIGTERM and writes constantly makes poll return a positive count every time, even with a timeout of 0, so relying on the timeout alone would loop forever. The loop therefore compares the clock with the deadline on every round. The collected text can grow for those five seconds, which I accept for a test helper. An interrupted poll also just goes round again. Today a -1 from EINTR satisfies the `<= 0` test and sends SIGKILL immediately, which is harsher than intended.

When the pidfd becomes readable, the pipes may still hold data, because each round does only one read per ready pipe. The same is true after SIGKILL. So once the program is reaped, Stop keeps calling ReadMore with the current time as its deadline, which makes its poll return at once, until it returns false because nothing is waiting or both pipes have ended. Everything the program wrote is in the pipe by then, so there is no reason to wait for more. A surviving descendant could keep the pipe filled, though, so I limit this part to one second. With no such writer it ends as soon as the pipes are empty.

Keeping the last output has one side effect on an object that is started again. The earlier program's final lines would now sit in output_ where WaitForLine has not yet taken them, and a last line without a newline would join the new program's first line. "bye" followed by "READY\n" would become "byeREADY", and a wait for the prefix "READY" would miss it. Start therefore moves nextLine_ to the end of output_ once the spawn has succeeded. On a first start output_ is empty, so that position is 0 and nothing differs for callers that start each object once.

I considered clearing output_ and errors_ in Start instead. That would throw away text a caller may still want to compare across runs, and Output() is documented as everything read so far. Moving only the line position is the smaller change.

A test should pin down a short message written from a SIGTERM handler, on either stream, being present after Stop. It should also check that a shutdown message larger than the pipe arrives whole without the kill. A program that ignores SIGTERM while writing endlessly should still be gone within about six seconds. Finally, a restarted object whose first program ended on an unfinished line should still find the second program's first line.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its output on pipes, collects what it writes and reaps it. The waiting
  * methods share ReadMore, which polls the open pipes against one deadline and appends to output_
- * and errors_; the pipes are read only during those calls. A pidfd lets the wait for the program's
- * end have a time limit, which waitpid lacks. Once the program is reaped, pid_ goes back to -1, so
- * later signals and waits do nothing.
+ * and errors_. Stop reads the pipes as well while the program ends, so that its last output is
+ * kept; at other times they are not read. A pidfd lets the wait for the program's end have a time
+ * limit, which waitpid lacks. Once the program is reaped, pid_ goes back to -1, so later signals
+ * and waits for its end do nothing.
  */
 #include "child_process.h"
 
@@ -52,6 +53,29 @@
     }
     text.append(chunk, static_cast<std::size_t>(got));
     return true;
+}
+
+// Reads both pipes until the program behind pidFd has ended; false when the deadline comes first.
+// A pipe that is closed, or a pidfd that could not be opened, is negative here, and poll ignores
+// negative descriptors.
+bool ReadUntilEnded(const UniqueFd& pidFd, UniqueFd& outputPipe, std::string& output,
+                    UniqueFd& errorPipe, std::string& errors,
+                    std::chrono::steady_clock::time_point deadline) {
+    // The clock is checked on every round, because poll never times out while a program keeps
+    // writing.
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd entries[] = {{pidFd.get(), POLLIN, 0},
+                            {outputPipe.get(), POLLIN, 0},
+                            {errorPipe.get(), POLLIN, 0}};
+        const int ready = ::poll(entries, 3, MillisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (entries[1].revents != 0) (void)ReadInto(outputPipe, output);
+        if (entries[2].revents != 0) (void)ReadInto(errorPipe, errors);
+        // The pipes may still hold something at this point; the caller reads the rest.
+        if (entries[0].revents != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,6 +120,10 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) return false;
+
+    // What an earlier program wrote stays in output_, but WaitForLine must not take it for lines
+    // of this one.
+    nextLine_ = output_.size();
 
     // Stored before the pidfd is opened, so that Stop can still end and reap the program if that
     // fails.
@@ -196,14 +224,23 @@
 void ChildProcess::Stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        pollfd entry{pidFd_.get(), POLLIN, 0};
         // Five seconds to end after SIGTERM, then SIGKILL, which cannot be caught, so the waitpid
-        // below comes to an end.
-        if (::poll(&entry, 1, 5000) <= 0) ::kill(pid_, SIGKILL);
+        // below comes to an end. The pipes are read meanwhile, because a program with much to say
+        // at its end would otherwise block on a full pipe.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!ReadUntilEnded(pidFd_, outputPipe_, output_, errorPipe_, errors_, deadline)) {
+            ::kill(pid_, SIGKILL);
+        }
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         pid_ = -1;
+        // All that the program wrote is in the pipes by now, so this takes what is there and does
+        // not wait for more. The limit is for a descendant that holds a pipe and keeps writing.
+        const auto drainLimit = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < drainLimit &&
+               ReadMore(std::chrono::steady_clock::now())) {
+        }
     }
     pidFd_.reset();
     outputPipe_.reset();
